The hit-shading tests for secondary rays check interpolated colours on one square only. The sole point tried clearly outside the polygon lies past its right side, and there only the red component is checked for black. Most of this sits in a single long test, so a failure says little about which behaviour broke.

Please cover the left and bottom edges, a triangle, a notched outline, points past the other sides, and an outside hit that arrives through the tracer. Also pin that the hit buffer keeps its size after a smaller vertex layout. Keep the existing checks, and make black mean all three components.

The test that traces a ray through the stub tracer goes on, after its own checks, to shade more hits on the same square. It checks that `xs` and `ys` survive, walks four boundary points, and finally tries one hit outside the polygon. These are separate behaviours that share one body and one `g` pointer. When one of them fails, the test name only speaks of a traced ray and its interpolated colour.

The coverage is also narrower than it looks. The boundary list is (2, 0.5), (1, 2), (2.0000002, 1.5) and (2, 2), so it touches only the right and top edges. The present comment explains that choice: the scan line's crossing count leaves those two edges outside. The left and bottom edges, and the other three corners, get no check in that list, although a change to how the crossing count treats its ends could break them just as easily.

The outside case has a similar weakness. The point (3, 1) has no polygon above or below it on its scan line x = 3. A point such as (1, 3) is different, because x = 1 does cross the square, at y = 0 and y = 2, and the hit lies beyond both crossings. An implementation that found the two crossings and simply extrapolated would still refuse (3, 1), so the present check would not notice.

The colour after that refusal is checked in `Co[0]` only. Suppose the kernel cleared the red component and left the other two alone. After the preceding hit at (2, 2), whose colour is (1, 1, 0.5), the globals would hold (0, 1, 0.5), and the present check would pass. With the new checks, `Co` is filled with 9 before each miss and all three components must be 0, so a result of (0, 9, 9) fails. The out-of-memory case checks only `Co[1]`, and it gets the same three-component check.

I want more outlines without a separate table of expected colours for each one. The corners of the square already follow a linear rule: the colour is (x/2, y/2, 0.5). If every outline takes its corner colours from that rule, interpolation must give the same rule at any point of the polygon, whatever its shape. `Square` therefore becomes a thin choice between two outlines, and a new `PolygonOn` computes positions and colours from a list of corners. `Square(false)` still gives the uncoloured triangle of the first three corners, which the buffer test relies on.

The corner arrays in `PolygonOn` are local vectors rather than static arrays. That is safe as long as the constructor copies what it is given, and the geometry fixture already relies on this by passing a local vector of normals to the mesh constructor.

The triangle gives a useful contrast at (0.5, 1.5). On the square, the scan line x = 0.5 crosses at y = 0 and y = 2, and the colour is (0.25, 0.75, 0.5). On the triangle, the same scan line crosses at y = 0 and at the diagonal, y = 0.5, so the hit lies a full unit outside and must be refused. One point thus shows that the polygon's own edges decide the outcome. I also take (1, 1) on the diagonal, since neither list on the square has a point on a sloping edge.

The notched outline brings four crossings onto one scan line. At x = 1.5 they lie at y = 0, 0.5, 1.5 and 2. A hit at (1.5, 0.25) lies in the lower arm and gives (0.75, 0.125, 0.5), while (1.5, 1.75) lies in the upper arm and gives (0.75, 0.875, 0.5). The point (1.5, 1) lies in the notch, half a unit from the nearest edge, and has to be refused. Code that took only the lowest and highest crossings would colour it, and no present check would catch that.

For the expectations I use two helpers, one for a list of hits and one for a list of misses. `ExpectHits` keeps the present tolerance of 1e-6 and the `std::min` with 2, so the point a rounding beyond the right edge is still measured against the boundary's colour, and it adds the blue component. The trace message now prints the coordinates. Today it prints x + 10y, so a failure at (1, 2) is labelled 21.

The diagnostic count needs some care. The present check says that one outside hit posts `kRayHitNoVertices` once, and I keep exactly that, directly after (3, 1). For the other misses I check status, colour and ray depth, but not a running count. Whether a repeated refusal posts again each time is probably so, but that is a separate question and these tests do not need to settle it.

An outside hit should also be tried through the tracer, because that is the path a real secondary ray takes. The stub's shade service copies `Co` into the caller's colour and answers 1 whatever `VoRayShade` returned. So `VoRayTrace` should answer 1, `Trace::shaded` should hold `VO_STATUS_BAD_ARGUMENT`, and a colour that starts as (9, 9, 9) should come back as zeros. The ray depth must return to 0 here as well, because a refusal is the kind of early exit where a decrement could be missed.

The buffer test covers growth, failure and a changed layout, but never goes back to a smaller layout. The declaration of `PointState` describes the buffer as grown and never shrunk. I add that the uncoloured triangle, shaded after the enlarged square, leaves `hit_vertex_size` as it was. The square is then shaded once more, so the check already at the end of that test confirms that its colour is still right in the kept buffer.

I considered leaving the long test whole and extending its lists, which would be smaller. It would keep the failures hard to read, though, and a helper is needed anyway for three outlines. Splitting is safe because each part needs only a square and the fixture's set-up, and the buffer test already calls `ShadeAt` without tracing a ray first. I also considered polygons on other planes, but that is a different question from how a scan line meets an outline, so I keep everything on z = 0.

Existing checks keep their strength. The `EXPECT_FLOAT_EQ` comparisons at (0.5, 1.5) and (1.5, 0.5) stay as they are, the four boundary points keep their tolerance, and the absence of diagnostics for boundary hits is still asserted, now over nine points. The opening comment of the file also needs a few words so that it mentions the boundary, the notch and the hits outside.

@@ -1,14 +1,16 @@
 // Secondary rays end to end inside the kernel: VoRayTrace through a stub
 // ray tracer (module 7) whose shade service shades its hit back through
-// VoRayShade, the hit's vertex values interpolated over the polygon, the
-// growth of the hit buffer and its failure; and the curvature estimate of
-// the polygon being shaded.
+// VoRayShade, the hit's vertex values interpolated over the polygon (on its
+// boundary and beside a notch too), hits outside the polygon, the growth of
+// the hit buffer and its failure; and the curvature estimate of the polygon
+// being shaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/fake_module.h"
 #include "support/geometry_fixture.h"
@@ -79,15 +81,29 @@
     EXPECT_EQ(VoMaterialDestroy(material_), 0u);
     ShaderTest::TearDown();
   }
-  // The square 0 <= x, y <= 2 on z = 0 coloured (x/2, y/2, 0.5) at its
-  // corners; with colours = false the triangle of its first three corners,
-  // uncoloured (a smaller vertex layout).
-  VtPrimitive *Square(bool colours) {
-    static const float xyz[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
-    static const float rgb[12] = {0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f};
+  // The corners (x, y) of a polygon on z = 0, or a list of points there.
+  using Outline = std::vector<std::array<float, 2>>;
+  static inline const Outline kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  static inline const Outline kTriangle = {{0, 0}, {2, 0}, {2, 2}};
+  // The square without 0.5 < x, 0.5 < y < 1.5: a notch in its right side.
+  static inline const Outline kNotched = {{0, 0},       {2, 0},    {2, 0.5f}, {0.5f, 0.5f},
+                                          {0.5f, 1.5f}, {2, 1.5f}, {2, 2},    {0, 2}};
+  // The coloured square; with colours = false the uncoloured triangle of its
+  // first three corners.
+  VtPrimitive *Square(bool colours) { return PolygonOn(colours ? kSquare : kTriangle, colours); }
+  // The polygon of the outline coloured (x/2, y/2, 0.5) at its corners, and
+  // so at each of its points; with colours = false uncoloured (a smaller
+  // vertex layout).
+  VtPrimitive *PolygonOn(const Outline &outline, bool colours = true) {
+    std::vector<float> xyz, rgb;
+    for (const auto &[x, y] : outline) {
+      xyz.insert(xyz.end(), {x, y, 0.0f});
+      rgb.insert(rgb.end(), {x / 2, y / 2, 0.5f});
+    }
     const uint32_t ids[] = {VO_VERT_WORLD, VO_VERT_COLOUR};
-    const VtTypedValue data[] = {PropertyRecord(xyz), PropertyRecord(rgb)};
-    VtPrimitive *p = VoPrimitiveCreatePolygon(colours ? 4 : 3, colours ? 2 : 1, ids, data);
+    const VtTypedValue data[] = {PropertyRecord(xyz.data()), PropertyRecord(rgb.data())};
+    const auto corners = static_cast<uint32_t>(outline.size());
+    VtPrimitive *p = VoPrimitiveCreatePolygon(corners, colours ? 2 : 1, ids, data);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(VoPrimitiveSetMaterial(p, material_), 0u);
     made_.push_back(p);
@@ -102,6 +118,32 @@
     Trace::hit[0] = x, Trace::hit[1] = y, Trace::hit[2] = 0;
     VoShaderGetGlobals()->Pw = Trace::hit;
     return VoRayShade(origin, down, p, PolygonOf(p));
+  }
+  static void ExpectBlack() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VoShaderGetGlobals()->Co[i], 0.0f);
+  }
+  // Each point is shaded with the polygon's colour there (a point beyond
+  // x = 2 with that of the edge).
+  static void ExpectHits(VtPrimitive *p, const Outline &points) {
+    const VtShaderGlobals *g = VoShaderGetGlobals();
+    for (const auto &[x, y] : points) {
+      SCOPED_TRACE(::testing::Message() << "hit at " << x << ", " << y);
+      EXPECT_EQ(ShadeAt(p, x, y), 0u);
+      EXPECT_NEAR(g->Co[0], std::min(x, 2.0f) / 2, 1e-6);
+      EXPECT_NEAR(g->Co[1], y / 2, 1e-6);
+      EXPECT_NEAR(g->Co[2], 0.5f, 1e-6);
+    }
+  }
+  // Each point is refused, its colour black whatever the globals held.
+  static void ExpectMisses(VtPrimitive *p, const Outline &points) {
+    VtShaderGlobals *g = VoShaderGetGlobals();
+    for (const auto &[x, y] : points) {
+      SCOPED_TRACE(::testing::Message() << "miss at " << x << ", " << y);
+      for (int i = 0; i < 3; ++i) g->Co[i] = 9;
+      EXPECT_EQ(ShadeAt(p, x, y), VO_STATUS_BAD_ARGUMENT);
+      ExpectBlack();
+      EXPECT_EQ(shader::StateGet()->point.ray_depth, 0u);
+    }
   }
   VtMaterial *material_ = nullptr;
   std::vector<VtPrimitive *> made_;
@@ -129,7 +171,23 @@
   EXPECT_FLOAT_EQ(colour[2], 0.5f);
   // The incident vector is the ray's: modI = (Pw - origin) . unitI = 5.
   EXPECT_FLOAT_EQ(VoShaderGetGlobals()->modI, 5.0f);
-  // A first ray's hit keeps the primary point's xs and ys.
+}
+
+TEST_F(RayShadeTest, ATracedHitOutsideItsPolygonComesBackBlackWithTheTracersHitFlag) {
+  VtPrimitive *square = Square(true);
+  Trace::primitive = square;
+  Trace::polygon = PolygonOf(square);
+  Trace::hit[0] = 3, Trace::hit[1] = 1, Trace::hit[2] = 0;
+  const float origin[3] = {3, 1, 5}, down[3] = {0, 0, -1};
+  float colour[3] = {9, 9, 9};
+  EXPECT_EQ(VoRayTrace(colour, origin, down, 0.25), 1u);
+  EXPECT_EQ(Trace::shaded, VO_STATUS_BAD_ARGUMENT);
+  for (float c : colour) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(shader::StateGet()->point.ray_depth, 0u);
+}
+
+TEST_F(RayShadeTest, AFirstRaysHitKeepsThePrimaryPointsXsAndYs) {
+  VtPrimitive *square = Square(true);
   VtShaderGlobals *g = VoShaderGetGlobals();
   g->xs = 7, g->ys = 9;
   EXPECT_EQ(ShadeAt(square, 1.5f, 0.5f), 0u);
@@ -137,22 +195,40 @@
   EXPECT_EQ(g->ys, 9.0f);
   EXPECT_FLOAT_EQ(g->Co[0], 0.75f);
   EXPECT_FLOAT_EQ(g->Co[1], 0.25f);
-  // Hits on the square's right and top edges (which the scan line's
-  // crossing count leaves outside) and one a rounding beyond the right edge
-  // take the values of the boundary they lie on: colour (x/2, y/2).
-  const float boundary[][2] = {{2, 0.5f}, {1, 2}, {2.0000002f, 1.5f}, {2, 2}};
-  for (const auto &at : boundary) {
-    SCOPED_TRACE(at[0] + 10 * at[1]);
-    EXPECT_EQ(ShadeAt(square, at[0], at[1]), 0u);
-    EXPECT_NEAR(g->Co[0], std::min(at[0], 2.0f) / 2, 1e-6);
-    EXPECT_NEAR(g->Co[1], at[1] / 2, 1e-6);
-  }
+}
+
+TEST_F(RayShadeTest, AHitOnTheBoundaryTakesTheValuesOfTheBoundary) {
+  VtPrimitive *square = Square(true);
+  // The right and top edges (which the scan line's crossing count leaves
+  // outside) and a point a rounding beyond the right edge.
+  ExpectHits(square, {{2, 0.5f}, {1, 2}, {2.0000002f, 1.5f}, {2, 2}});
+  // The left and bottom edges and the other corners.
+  ExpectHits(square, {{0, 0.5f}, {1, 0}, {0, 0}, {2, 0}, {0, 2}});
   EXPECT_EQ(CountPosted(messages::kRayHitNoVertices), 0);
-  // A hit clearly outside its polygon has no vertices to interpolate:
-  // refused, black.
-  EXPECT_EQ(ShadeAt(square, 3, 1), VO_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(g->Co[0], 0.0f);
+}
+
+TEST_F(RayShadeTest, TheEdgesOfThePolygonItselfDecideWhatAHitInterpolates) {
+  // (0.5, 1.5) is a point of the square but lies above the triangle's
+  // diagonal; (1, 1) lies on it.
+  ExpectHits(Square(true), {{0.5f, 1.5f}, {1, 1}});
+  VtPrimitive *triangle = PolygonOn(kTriangle);
+  ExpectHits(triangle, {{1.5f, 0.5f}, {1, 0.25f}, {1, 1}});
+  ExpectMisses(triangle, {{0.5f, 1.5f}});
+  // Scan line x = 1.5 crosses the notched outline at y = 0, 0.5, 1.5 and 2:
+  // both arms are hit, the notch between them is not.
+  VtPrimitive *notched = PolygonOn(kNotched);
+  ExpectHits(notched, {{1.5f, 0.25f}, {1.5f, 1.75f}, {0.25f, 1}});
+  ExpectMisses(notched, {{1.5f, 1}});
+}
+
+TEST_F(RayShadeTest, AHitClearlyOutsideItsPolygonIsRefusedBlackAndTheNextHitIsShaded) {
+  VtPrimitive *square = Square(true);
+  // There are no vertices to interpolate.
+  ExpectMisses(square, {{3, 1}});
   EXPECT_EQ(CountPosted(messages::kRayHitNoVertices), 1);
+  // Past the other three sides and past a corner.
+  ExpectMisses(square, {{-1, 1}, {1, 3}, {1, -1}, {3, 3}});
+  ExpectHits(square, {{0.5f, 1.5f}});
   EXPECT_EQ(shader::StateGet()->point.ray_depth, 0u);
 }
 
@@ -166,7 +242,7 @@
   EXPECT_EQ(ShadeAt(square, 0.5f, 1.5f), VO_STATUS_NO_MEMORY);
   EXPECT_TRUE(AllocationFailureFired());
   AllocationFailureArm(0);
-  EXPECT_EQ(VoShaderGetGlobals()->Co[1], 0.0f);
+  ExpectBlack();
   EXPECT_EQ(CountPosted(messages::kRayHitNoMemory), 1);
   EXPECT_EQ(s->point.ray_depth, 0u);
   EXPECT_EQ(ShadeAt(square, 0.5f, 1.5f), 0u);  // not remembered: grown now
@@ -177,6 +253,13 @@
   ASSERT_EQ(VoPrimitiveSetContents(square, VoContentsUnion(square->contents, 1, &normal)), 0u);
   EXPECT_EQ(ShadeAt(square, 0.5f, 1.5f), 0u);
   EXPECT_EQ(s->point.hit_vertex_size, VoContentsGetDataSize(square->contents, VO_CONTENTS_VERTEX));
+  EXPECT_FLOAT_EQ(VoShaderGetGlobals()->Co[1], 0.75f);
+  // A smaller layout leaves the buffer as large as it is, and the square is
+  // shaded in it again.
+  const uint32_t grown = s->point.hit_vertex_size;
+  EXPECT_EQ(ShadeAt(plain, 1.5f, 0.5f), 0u);
+  EXPECT_EQ(s->point.hit_vertex_size, grown);
+  EXPECT_EQ(ShadeAt(square, 0.5f, 1.5f), 0u);
   EXPECT_FLOAT_EQ(VoShaderGetGlobals()->Co[1], 0.75f);
 }
 
